When the Exit focus test fails, its output says little about why. If PageDown ended the program, the test can stop at the next key with no explanation. The check that the program still runs can read an outdated state, and a failed window grab passes as text that moved.

Failures after the program is launched should say how the program stands and include the error output not already reported. A program that has ended should be noticed at the running checks, and a window that cannot be grabbed should fail as such. What the test expects of the keys stays as it is.

The test drives a separate process through xdotool, so when a step fails, the useful facts are in that process: whether it is alive, how it ended and what it wrote to standard error. At present only the check on the window's title search adds the error output to its message. The three sendKeys assertions print only that the call returned false, and the checks after them print a fixed sentence or nothing.

The running checks have a deeper problem. They compare program.state() with QProcess::Running, but QProcess only learns that its child has ended when an event loop runs or when one of its own wait functions is called. The test does neither between the waitForStarted(10000) in startOnX and the final waitForFinished(20000). The xdotool calls wait on their own QProcess objects, which does not update this one. The message "PageDown ended the program" can therefore stay silent in exactly the case it describes.

The same delay affects standard error. readAllStandardError() returns what QProcess has already buffered, and the buffer is filled by the same event processing. When no window appears, the present message may be empty although the program wrote its reason to the pipe.

Suppose PageDown makes the program exit with code 0. The window disappears, the grabs fail, and waitForText returns a null QImage. EXPECT_NE(paged, first) passes, because a null image differs from the first one. The state check still sees Running and passes too. Then sending ctrl+Home fails, because there is no window to activate, and the assertion says only that sendKeys was false. With the new lines, waitForText reports that the window could not be grabbed and adds "program: ended with exit code 0", and the next check reports that PageDown ended the program.

I put the refresh into a small helper, stillRunning(), which calls program.waitForFinished(0) and then looks at the state. A wait of zero milliseconds handles what is already pending, including output in the pipe, and does not hold up a healthy run. Its return value is not enough by itself, because it is false both after a timeout and for a process that QProcess already knows to be finished, so the helper reads state() afterwards. Running a Qt event loop in the test would also work, but it would be more machinery for the same answer.

A second helper, programReport(), builds the text that the assertions share. It separates four cases: running, failed to start, crashed, and ended with an exit code. The failed start needs its own branch because the default exit code of 0 would otherwise read like a clean exit. A crash needs one because the exit code is not meaningful then. Repeating such text at each assertion would be long and would soon drift apart. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build any report.

Reading standard error empties the buffer, so a second failure in the same run shows only what arrived since the first. I accept this and say so in the comment, because repeating the whole output under each message would bury the later ones. The one call that must not be disturbed is the final wait for Space. If the program is alive, the zero wait leaves it running and the 20-second wait works as before. If the program has already ended, that has failed at an earlier check.

The null grab belongs in waitForText, because both the PageDown and the Ctrl+Home step go through it and neither can interpret a null image correctly. For PageDown a null image counts as a change, and for Ctrl+Home it is blamed on the scrolling. I use EXPECT_FALSE there, since an ASSERT cannot be used in a function that returns a QImage. The function still returns the last grab, so its callers need no change. The first grab is taken directly through textPart, so its existing assertion gets its own message.

The checks on the keys themselves remain: the text must change after PageDown, return to the first image after Ctrl+Home, and Space must end the program with exit code 0. The running checks become stricter only in that they see the current state, which a program that handles these keys correctly satisfies. To confirm the messages, it is worth killing the program by hand after the first grab and checking that the output names the crash instead of stopping at an unexplained sendKeys.

@@ -22,6 +22,29 @@
         return grabWindowHalf(window, scratch / "window.png", true);
     }
 
+    // Whether the program runs at this moment. QProcess notices an end, and collects what
+    // was written to standard error, only in an event loop or a wait; the test has no loop.
+    bool stillRunning() {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    // For the message of a failed check: how the program stands and what it has written to
+    // standard error since the last report.
+    std::string programReport() {
+        std::string report = "\nprogram: ";
+        if (stillRunning()) {
+            report += "running";
+        } else if (program.error() == QProcess::FailedToStart) {
+            report += "did not start: " + program.errorString().toStdString();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            report += "crashed";
+        } else {
+            report += "ended with exit code " + std::to_string(program.exitCode());
+        }
+        return report + "\nstandard error:\n" + program.readAllStandardError().toStdString();
+    }
+
     // Waits up to five seconds for the text part to become `wanted` (or, with `equal`
     // false, anything but it); answers the last one seen.
     QImage waitForText(const QString& window, const QImage& wanted, bool equal) {
@@ -33,6 +56,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        EXPECT_FALSE(now.isNull()) << "the window could not be grabbed" << programReport();
         return now;
     }
 
@@ -52,24 +76,26 @@
     const std::string document = install.root / "long.nfo";
     writeFile(document, text);
     const QString window = startOnX(program, install, document, QStringLiteral("long\\.nfo"));
-    ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << "no window appeared" << programReport();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const QImage first = textPart(window);
-    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull()) << "the window could not be grabbed" << programReport();
 
-    ASSERT_TRUE(sendKeys(window, {"Next"}));
+    ASSERT_TRUE(sendKeys(window, {"Next"})) << "PageDown could not be sent" << programReport();
     const QImage paged = waitForText(window, first, false);
-    EXPECT_NE(paged, first) << "PageDown left the text where it was";
-    EXPECT_EQ(program.state(), QProcess::Running) << "PageDown ended the program";
+    EXPECT_NE(paged, first) << "PageDown left the text where it was" << programReport();
+    EXPECT_TRUE(stillRunning()) << "PageDown ended the program" << programReport();
 
-    ASSERT_TRUE(sendKeys(window, {"ctrl+Home"}));
-    EXPECT_EQ(waitForText(window, first, true), first) << "Ctrl+Home did not go back to the top";
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(sendKeys(window, {"ctrl+Home"}))
+        << "Ctrl+Home could not be sent" << programReport();
+    EXPECT_EQ(waitForText(window, first, true), first)
+        << "Ctrl+Home did not go back to the top" << programReport();
+    EXPECT_TRUE(stillRunning()) << "Ctrl+Home ended the program" << programReport();
 
     // Space presses the focused Exit: the unchanged text closes without a question.
-    ASSERT_TRUE(sendKeys(window, {"space"}));
-    ASSERT_TRUE(program.waitForFinished(20000)) << "Space did not press Exit";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(sendKeys(window, {"space"})) << "Space could not be sent" << programReport();
+    ASSERT_TRUE(program.waitForFinished(20000)) << "Space did not press Exit" << programReport();
+    EXPECT_EQ(program.exitCode(), 0) << "Exit did not end the program cleanly" << programReport();
 }
 
 } // namespace
